The detection tests on the X server check which programs are listed, but nothing checks the search-only mode, samoTraži. In that mode an unattended run must leave the user's programs alone: their windows get no message and keep their state. Today the tests would stay green if a window were activated, restored or raised during such a search. We want rows for a plain window, a minimized one, a framed one and two programs open at once. Each should confirm the list, the unchanged minimized state and that nothing reached the windows, and should show that a message would have been noticed.

The header comment of this test lists what each row compares: the handle found for the title, its minimized state and the detection's list. All three describe what the program reads from the server. None of them describes what the program does to the windows while it reads.

That matters because DetekcijaPrograma has a public flag, samoTraži, which is false by default. Its declaration promises that the detection then only looks: the windows found get no message and keep their state, so that an unattended run does not disturb a user's programs. Without the flag, the detection probably brings the windows it finds to the user's attention, so the promise is a real difference in behaviour. The private Xvfb server is the natural place to test it, because here the windows belong to the test.

The cause of the gap is in KlijentX. It makes windows as other programs would, but it offers no way to learn what happens to them afterwards. Suppose the detection sent an activation request to the root window for "Blagajna 22" during a search-only run. The list would still read "Blagajna 22\r\n" and a row that compares only the list would pass, although the contract is broken.

I therefore give KlijentX a watching step, prati, and a way to collect what has arrived, dogadjaji. The first selects events on the root and on the client's own top-level windows, then throws away anything already queued. The second makes a round trip with uskladi, empties the event queue and returns the event kinds in order. Returning kinds instead of a count means that a failed comparison can point at the first unexpected kind.

The event masks follow from how X programs disturb each other's windows. Requests meant for a window manager are normally sent to the root with the substructure masks, so the root needs XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. The same mask also reports a top-level window being raised, mapped or unmapped. On the windows themselves I add the property and structure masks, so a rewritten WM_STATE on a top-level window shows up as well. I do not select the redirect mask, because that would make the client act as a window manager, and the test only needs to observe.

An alternative is to compare JeMinimiziran before and after the detection and stop there. That is too weak on this server: the test starts no window manager, so a request to restore an iconified window would probably change nothing, and the state would look right even though the message was sent. I keep the state comparison, because the contract names the state, but the event queue is what catches the message.

A check that expects an empty list has its own weakness, since it also passes when the watching is broken. So each row ends with zatraziAktivaciju, which sends a _NET_ACTIVE_WINDOW message about the client's first window to the root, using the masks such requests normally carry. The next call to dogadjaji must then return exactly one entry, XCB_CLIENT_MESSAGE. The server marks events sent by a client with the top bit of response_type, so I mask with 0x7f before comparing.

Timing needs some care. The round trip in dogadjaji covers the client's own connection, while the platform probably talks to the server over another one. For that reason the row searches for the title again after the detection and only then reads the events. That search has to ask the server, so requests sent earlier by the platform have probably been handled by then. If the ordering ever failed, the result would be a missed event and not a false failure. The watching also starts late, after the platform and Okruženje exist and the first handle has been found, so their setup cannot leave anything in the queue.

Take the row that makes "net:Velkor pomoć" first and "ikona:Blagajna 22" second. The table puts the help viewer last, so the expected list is "Blagajna 22\r\nVelkor pomoć\r\n", the reverse of the creation order. The handle for "Blagajna 22" must be the same before and after, JeMinimiziran must give true, the collected events must be empty, and after the deliberate request they must hold the single value 33, which is XCB_CLIENT_MESSAGE. With the present client an activation request sent to the root would leave no trace in any comparison.

The framed row, "okvir:Putni nalozi 22", has a limit. The title and WM_STATE sit on a child of the frame, and the client keeps only the frame in prozori. The substructure mask on the frame still reports the child being mapped or configured, but a property change on the child itself is not reported. The state comparison through JeMinimiziran, which must give false there, covers the case that matters for that row.

Three methods now need the root window: napravi, prati and zatraziAktivaciju. The expression that takes it from the first screen is a local constant in napravi, so I move it into a small private function, korijen, together with its comment. napravi then calls prozor with the same root as before, so the windows it creates do not change.

I put the new checks in their own test function with its own data, and do not add a column to nadji. Its rows include one without a display, where there is nothing to watch, and every existing row would need a value for a flag it does not care about. A separate samoTrazi keeps the existing rows as they are and can be picked by name. The comments at the top of the file and above KlijentX should mention the watching, since both currently describe less than the file will do.

@@ -3,8 +3,9 @@
  * server is started once for the whole test case and stopped at its end, with DISPLAY restored.
  * For each row a KlijentX connection creates the named windows, then the platform is made, with
  * DISPLAY possibly unset. The handle found for the title, its minimized state and the detection's
- * list are then compared. KlijentX destroys its windows and waits for the server before
- * disconnecting, so no window outlives its row.
+ * list are then compared. The samoTrazi rows run the detection with samoTraži set and check that
+ * nothing reached the windows meanwhile. KlijentX destroys its windows and waits for the server
+ * before disconnecting, so no window outlives its row.
  */
 #include "install/DetekcijaPrograma.h"
 #include "platform/Platforma.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A client of the test's X server that makes windows as other programs would;
-// they go away with the connection.
+// they go away with the connection. It can also watch what others do to them.
 class KlijentX {
 public:
     // With a null display name xcb_connect reads DISPLAY, which nadji points at the Xvfb display
@@ -38,12 +39,44 @@
     }
     bool spojen() const { return !xcb_connection_has_error(veza); }
 
+    // From here on dogadjaji reports what happens to the windows made so far. Requests to a window
+    // manager go to the root, so the root is watched too.
+    void prati() {
+        const quint32 naKorijenu = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const quint32 naProzoru =
+            naKorijenu | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(veza, korijen(), XCB_CW_EVENT_MASK, &naKorijenu);
+        for (xcb_window_t p : prozori)
+            xcb_change_window_attributes(veza, p, XCB_CW_EVENT_MASK, &naProzoru);
+        dogadjaji();
+    }
+    // The kinds of the events that came since the last call, in order.
+    QList<int> dogadjaji() {
+        uskladi();
+        QList<int> vrste;
+        while (xcb_generic_event_t* d = xcb_poll_for_event(veza)) {
+            // The top bit only says that a client sent the event.
+            vrste << (d->response_type & 0x7f);
+            std::free(d);
+        }
+        return vrste;
+    }
+    // Asks for the first window to be activated, as a program that disturbs it would.
+    void zatraziAktivaciju() {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = prozori.first();
+        m.type = atom("_NET_ACTIVE_WINDOW");
+        xcb_send_event(veza, 0, korijen(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       (const char*)&m);
+    }
+
     // vrsta: "net" (_NET_WM_NAME), "wm" (WM_NAME only), "ikona" (iconified),
     // "svoj" (this process's own), "okvir" (framed by a window manager).
     void napravi(const QString& vrsta, const QString& naslov) {
-        // Windows hang from the root of the first screen, the only one this Xvfb is started with.
-        const xcb_window_t korijen = xcb_setup_roots_iterator(xcb_get_setup(veza)).data->root;
-        xcb_window_t p = prozor(korijen);
+        xcb_window_t p = prozor(korijen());
         prozori << p;
         if (vrsta == "okvir") {
             // For okvir the top-level window plays the frame, and the title and WM_STATE 1
@@ -66,6 +99,10 @@
     }
 
 private:
+    // Windows hang from the root of the first screen, the only one this Xvfb is started with.
+    xcb_window_t korijen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(veza)).data->root;
+    }
     // A round trip: the server has done all that was asked before anyone looks.
     void uskladi() {
         // GetInputFocus is used only because it has a reply; waiting for it means every earlier
@@ -191,6 +228,52 @@
                  popis);
     }
 
+    // With samoTraži the open programs are listed and their windows left alone.
+    void samoTrazi_data() {
+        QTest::addColumn<QStringList>("prozori");
+        QTest::addColumn<QString>("naslov");
+        QTest::addColumn<bool>("minimiziran");
+        QTest::addColumn<QString>("popis");
+        QTest::newRow("običan prozor")
+            << QStringList{"net:Blagajna 22"} << "Blagajna 22" << false << "Blagajna 22\r\n";
+        QTest::newRow("ikona")
+            << QStringList{"ikona:Blagajna 22"} << "Blagajna 22" << true << "Blagajna 22\r\n";
+        QTest::newRow("u okviru upravitelja") << QStringList{"okvir:Putni nalozi 22"}
+                                              << "Putni nalozi 22" << false
+                                              << "Putni nalozi 22\r\n";
+        // The list follows the table, which has the help viewer last, not the order of opening.
+        QTest::newRow("dva programa")
+            << QStringList{"net:Velkor pomoć", "ikona:Blagajna 22"} << "Blagajna 22" << true
+            << "Blagajna 22\r\nVelkor pomoć\r\n";
+    }
+
+    void samoTrazi() {
+        QFETCH(QStringList, prozori);
+        QFETCH(QString, naslov);
+        QFETCH(bool, minimiziran);
+        QFETCH(QString, popis);
+        qputenv("DISPLAY", zaslon);
+        KlijentX x;
+        QVERIFY(x.spojen());
+        for (const QString& p : prozori)
+            x.napravi(p.section(':', 0, 0), p.section(':', 1));
+        const auto platforma = NapraviPlatformu();
+        Okruženje o;
+        const RučkaProzora ručka = platforma->NađiProzor(naslov);
+        QVERIFY(ručka != 0);
+        DetekcijaPrograma detekcija(*platforma, o.prozor, o.aplikacija().dnevnik());
+        detekcija.samoTraži = true;
+        x.prati();
+        QCOMPARE(detekcija.NađiPokrenutePrograme(), popis);
+        // Looking again before the events are read gives the server time for earlier requests.
+        QVERIFY(platforma->NađiProzor(naslov) == ručka);
+        QCOMPARE(platforma->JeMinimiziran(ručka), minimiziran);
+        QCOMPARE(x.dogadjaji(), QList<int>());
+        // The silence counts only if a message would have been noticed.
+        x.zatraziAktivaciju();
+        QCOMPARE(x.dogadjaji(), QList<int>{XCB_CLIENT_MESSAGE});
+    }
+
 private:
     QProcess xvfb;
     QByteArray zaslon, stariZaslon;
